The tests compare the normalised text of an accepted line with an expected string, but they do not check that this text is itself a line the parser reads in the same way. A rounded real, an inherited G code or a symbol could print as text that means something else when it is read again.

For the accepted rows of the line tables, and for those three situations, please also check that the normalised text reads back as the same line. P12 of value type 13 is excepted, because its text loses the number.

The rows of the line tables run through `ExpectLine`, which compares the return value, the error records and, on success, the normalised text. The text is only ever an output there. It is compared with a string in the table and then dropped, so the tests say what the parser writes but not whether the parser accepts its own writing.

That property matters because the normalised text is a stored part of a program line. `CncLine` has a `normalisedText` member beside `sourceText`, and `InterpretGCode` returns the summed length of the normalised texts. If such a text is ever used as source again, which is probably what an editor wants from it, it has to give the same line. A change in formatting could break this while each expected string is dutifully updated to match.

I add one helper, `ExpectStableText`, that takes the result of a first reading and parses its text again. It expects success, no error records and the identical text. It also compares `n`, `g`, `wordMask` and `modalFlags` between the two readings. The mask is the most useful of these, because a word that vanished or changed its letter would show up there even if the message about the text were hard to read.

I do not put `values` into that common comparison. A real is printed with six decimals, so the number stored from the source and the number stored from the text can legitimately differ. A tolerance inside the helper would hide this and would have to suit very small and very large numbers alike. Instead the helper returns the second `Parsed`, and the tests that care about a value check it with the exact number they expect.

The natural place to call it is `ExpectLine`, because then the accepted rows of the existing line tables gain the check without being written twice. The alternative is a separate table of round trips, but that would repeat sources which already stand in the file, and a new row in a line table would not get the check by itself. The call depends on `parsed.ok` as well, so a line that fails unexpectedly reports its own failure and not a second one about an unfinished text.

One row cannot take part. `N1 G5 P12` is accepted and prints as `N1 G5 P`, so the 12 is gone and the text is not the same line any more. I therefore give `LineCase` a last member, `rereads`, which defaults to true, and set it to false in that row. Because the member has a default initialiser and stands at the end, rows with four initialisers keep their form. I do not assert what the bare P does when it is read, since that would be a different expectation from the one this check is about.

Rounded reals need a test of their own, because there the interesting part is the value. Take `N1 G1 X0.1234567`. The text is `N1 G1 X0.123457`, while the stored float is 0.1234567f. Reading the text stores 0.123457f instead, and the text printed from that is again `N1 G1 X0.123457`. So the value moves once and then stays. Today the text is not read a second time, and with the new test the first, second and third reading are all pinned.

`X1.0000004` shows the same thing at a whole number: the text is `X1`, and the second reading stores exactly 1. I also include two numbers that six decimals do not change. `X30.707` keeps its text and its float. `X16777217` is stored as 16777216 in single precision, yet the text keeps the final 7, and a second reading must keep it too. If the text were ever built from the stored float, that row would fail at once.

I write the expectations for the first reading into the same table, although they resemble other checks on real values. Without them a wrong first reading could still be stable and the test would pass for the wrong reason. The comparisons are exact, because each expected float is the one that the decimal number being read rounds to in single precision.

I keep negative zero out of this table. A tiny negative number that rounds away may leave a lone sign before the zero, and whether that text reads back with its sign is a separate question that still has to be settled. The rounding test is about numbers whose second reading has a clear expected value.

An inherited G code is the case where the text alone is not enough. `N20 Y4` is accepted under a modal G1, and the G1 is deliberately not written into the text. The second reading must therefore start from the same modal line, which is why the helper takes it as an optional parameter. With `modal` passed, the text reads back and Y is 4. Without it, the same text finds no definition and gives 0x14709. I pin both, because together they say exactly what the text contains and what it leaves to the state above it.

The E word deserves a value check as well. The normalised text `N1 G1 X1 E-5` separates the two words with a blank, and -5 belongs in `kENegative`. The letter mask cannot tell the two E slots apart, so an equal mask would not notice if the sign were lost. After the second reading I expect -5 in `kENegative` and 0 in `kEPositive`.

For symbols I use the named one, since it is the harder text. `F$Speed_G2N$ X1` becomes `F$SPEED_G2N$ X1`, and it still has a G and an N between the dollar signs. If the closing dollar sign were lost in printing, the expected string would catch it today. What nothing says today is that the upper-case form is accepted as a symbol again and that the X after it is still a word. The second reading checks this, with F at 0 and X at 1.

The opening comment of the file describes `Parse` and `ExpectLine`, so I mention the new helper there too. The checks that exist now stay as strict as they are, and the parser needs no change, because these expectations follow from the rules the tests already state. If one of the helper's checks ever fails, the message names the normalised text, which is the input of the reading that went wrong.

@@ -1,10 +1,11 @@
 /*
  * Feeds single lines to ParseGCodeLine and compares the normalised text, the stored words and the
  * error records with tables of expectations. Parse wraps the call and can hand in a line that
- * already carries modal values; ExpectLine checks one table row on top of it. Most tests build a
- * small definition table of their own, so that just one rule decides the outcome. The rest cover
- * symbol checking, trimming, reading definitions from ini text, and a complete program run through
- * InterpretGCode with the sample definitions.
+ * already carries modal values; ExpectLine checks one table row on top of it. ExpectStableText
+ * reads the normalised text of an accepted line once more and expects the same line again. Most
+ * tests build a small definition table of their own, so that just one rule decides the outcome.
+ * The rest cover symbol checking, trimming, reading definitions from ini text, and a complete
+ * program run through InterpretGCode with the sample definitions.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,30 @@
     return parsed;
 }
 
+// Parses the normalised text of an accepted line again and expects the same text and words. `modal`
+// must be the state that the first reading started from. The values are left to the caller, because
+// a real that was rounded for printing is stored differently the second time; the second result is
+// returned for that purpose.
+Parsed ExpectStableText(const Parsed& first, const GCodeDefinitions& definitions,
+                        const CncLine& modal = {}) {
+    Parsed second = Parse(first.text, definitions, modal);
+    const std::string text = first.text.toStdString();
+    EXPECT_TRUE(second.ok) << text;
+    EXPECT_EQ(second.errors, std::vector<quint32>{}) << text;
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.line.n, first.line.n) << text;
+    EXPECT_EQ(second.line.g, first.line.g) << text;
+    EXPECT_EQ(second.line.wordMask, first.line.wordMask) << text;
+    EXPECT_EQ(second.line.modalFlags, first.line.modalFlags) << text;
+    return second;
+}
+
 struct LineCase {
     const char* source;
     bool ok;
     const char* text;             // normalised text when ok
     std::vector<quint32> errors;  // expected error records
+    bool rereads = true;          // the normalised text gives the same line again
 };
 
 void ExpectLine(const LineCase& c, const GCodeDefinitions& definitions) {
@@ -55,6 +75,7 @@
     if (c.ok) {
         EXPECT_EQ(parsed.text, QString::fromUtf8(c.text)) << c.source;
     }
+    if (parsed.ok && c.rereads) ExpectStableText(parsed, definitions);
 }
 
 class G1XyzLines : public ::testing::TestWithParam<LineCase> {};
@@ -173,6 +194,36 @@
                                         CncLine::Bit('Y') | CncLine::Bit('Z'));
 }
 
+// Printing rounds a real to six decimals, so the stored value may move once, when the printed text
+// is read for the first time. After that neither the text nor the value changes any more.
+TEST(GCodeParser, ARoundedRealIsStableFromItsFirstTextOn) {
+    struct RoundedCase {
+        const char* source;
+        const char* text;
+        float first;   // the X word as stored from the source
+        float second;  // the X word as stored from the normalised text
+    };
+    const RoundedCase cases[] = {
+        {"N1 G1 X0.1234567", "N1 G1 X0.123457", 0.1234567f, 0.123457f},
+        {"N1 G1 X1.0000004", "N1 G1 X1", 1.0000004f, 1.0f},
+        // Six decimals hold these two in full. The last one loses its final 7 in single precision
+        // but must keep it in the text.
+        {"N1 G1 X30.707", "N1 G1 X30.707", 30.707f, 30.707f},
+        {"N1 G1 X16777217", "N1 G1 X16777217", 16777216.0f, 16777216.0f},
+    };
+    const GCodeDefinitions definitions = G1Xyz();
+    for (const RoundedCase& c : cases) {
+        const Parsed first = Parse(QString::fromUtf8(c.source), definitions);
+        ASSERT_TRUE(first.ok) << c.source;
+        EXPECT_EQ(first.text, QString::fromUtf8(c.text)) << c.source;
+        EXPECT_EQ(first.line.values[CncLine::kX], c.first) << c.source;
+        const Parsed second = ExpectStableText(first, definitions);
+        EXPECT_EQ(second.line.values[CncLine::kX], c.second) << c.source;
+        const Parsed third = ExpectStableText(second, definitions);
+        EXPECT_EQ(third.line.values[CncLine::kX], c.second) << c.source;
+    }
+}
+
 TEST(GCodeParser, ADroppedWordStoresNothingAndModalValuesStay) {
     // F and Y hold values as if set by earlier lines; F is no word of this G1, Y is.
     CncLine start;
@@ -222,6 +273,10 @@
     // The inherited G1 decides which words are allowed, but it is not written into the normalised
     // text.
     EXPECT_EQ(parsed.text, QStringLiteral("N20 Y4"));
+    // So the text gives the same line only from the same modal state, and no line without it.
+    const Parsed again = ExpectStableText(parsed, G1Xyz(), modal);
+    EXPECT_FLOAT_EQ(again.line.values[CncLine::kY], 4.0f);
+    EXPECT_EQ(Parse(parsed.text, G1Xyz()).errors, std::vector<quint32>{0x14709});
     EXPECT_EQ(parsed.line.g, 1u);
 
     // An inherited code without a definition fails in the same way as one written in the line.
@@ -240,6 +295,10 @@
     EXPECT_EQ(parsed.text, QStringLiteral("N1 G1 X1 E-5"));
     EXPECT_FLOAT_EQ(parsed.line.values[CncLine::kX], 1.0f);
     EXPECT_FLOAT_EQ(parsed.line.values[CncLine::kENegative], -5.0f);
+    // The word mask has one bit for both E slots, so the slot is checked by its value.
+    const Parsed again = ExpectStableText(parsed, definitions);
+    EXPECT_FLOAT_EQ(again.line.values[CncLine::kENegative], -5.0f);
+    EXPECT_FLOAT_EQ(again.line.values[CncLine::kEPositive], 0.0f);
 }
 
 class ValueTypes : public ::testing::TestWithParam<LineCase> {};
@@ -276,7 +335,8 @@
                       LineCase{"N1 G5 O-2147483648", true, "N1 G5 O-2147483648", {}},
                       LineCase{"N1 G5 O2147483648", false, "", {0x14F10}},
                       LineCase{"N1 G5 O99999999999999999999", false, "", {0x14F10}},
-                      LineCase{"N1 G5 P12", true, "N1 G5 P", {}},
+                      // The text of P lacks the number, so it is not the same line again.
+                      LineCase{"N1 G5 P12", true, "N1 G5 P", {}, false},
                       LineCase{"N1 G5 M3 M8", true, "N1 G5 M3 M8", {}},
                       LineCase{"N1 G5 C1 C2", false, "", {0x14303}},
                       // A failing word does not stop the line: every error is collected.
@@ -330,6 +390,10 @@
     const Parsed named = Parse(QStringLiteral("N1 G1 F$Speed_G2N$ X1"), definitions);
     ASSERT_TRUE(named.ok);
     EXPECT_EQ(named.text, QStringLiteral("N1 G1 F$SPEED_G2N$ X1"));
+    // The upper-case symbol is taken again, and the X after it is still a word of its own.
+    const Parsed again = ExpectStableText(named, definitions);
+    EXPECT_FLOAT_EQ(again.line.values[CncLine::kF], 0.0f);
+    EXPECT_FLOAT_EQ(again.line.values[CncLine::kX], 1.0f);
 }
 
 TEST(GCodeParser, DSymbolsAreJudgedByTheirValue) {
